The writer tests pin one triangle very closely, but the rest of the documented output loosely. When an input has a different index list or vertex count, nothing checks the type and length of the BIN chunk, or that the attribute blocks sit where they belong. A mesh whose vertices all differ is not read back through the parser. The rule that a float's text reads back to the same 32-bit value is tested only on chosen rows. Please cover these cases, so that a framing, vertex order or rounding mistake fails here and not in the host renderer.

The header of the writer promises more than these tests hold it to. It promises a predictable container, with a padded JSON chunk followed by a BIN chunk that holds indices, positions, normals and colours in that order. It also promises that each float is written in the shortest decimal form that reads back to the same 32-bit value. I want the tests to check those rules on several inputs, not mainly on one triangle.

The weakest point is `json_of`. It reads the length at byte 12, takes that many characters from byte 20 and returns them. It does not look at the chunk type, the file length or whatever follows the text. A test that only searches the returned string therefore accepts a file whose BIN chunk has a wrong type or a wrong length, as long as the JSON text is right.

`IndexBlockPadding` shows the consequence. It computes the start of the BIN data as `glb.data() + 28 + json.size()`, which assumes that a well-formed BIN header lies in between. Of the attribute blocks, it then compares only the 36 position bytes. For the row with indices 0, 1 and 2 the data should be 8 + 36 + 36 + 48 = 128 bytes long. If the writer stored 126 in the BIN header, the pointer arithmetic would still land on the right byte and the position comparison would still succeed.

I want one place that takes the container apart and checks it on the way. `chunks_of` checks the magic, the version, the total length, both chunk types, both chunk lengths and their alignment to 4, and returns the two contents. `json_of` becomes a thin call to it, so every test that already uses `json_of` gets the framing checks without a change to its own body. With the 126 from the example, the new helper fails twice, because 126 is not 128 and because 126 is not a multiple of 4.

I could instead put the header checks into a separate test over a few inputs. That leaves the other tests on unchecked offsets, and each new input would need a second entry somewhere else. Checking inside the helper ties the framing to whatever input a test happens to build.

The helper must not read out of bounds when the writer is wrong, since that is the situation it exists for. The fixed headers take 28 bytes, so a smaller file is reported and returns empty chunks. A JSON length above `glb.size() - 28` is reported in the same way, before the text is copied. After those two guards the BIN header is certain to lie inside the buffer. The helper returns a value, so it cannot use the fatal gtest assertions; it uses `ADD_FAILURE` with an early return where it cannot continue, and `EXPECT_EQ` elsewhere.

In `IndexBlockPadding` the rows then work on the `bin` vector from `chunks_of`. The three attribute blocks take 120 bytes, so the vector must hold `row.positions_at + 120` bytes. I assert that size first, which makes the following comparisons safe. Normals and colours are compared at 36 and 72 bytes after the positions. For a row without index padding the same sum holds, because only `positions_at` varies.

The JSON padding test has a related gap. It checks that the text ends in a brace and that fewer than four spaces follow, but not that the BIN data starts properly behind them. With a vertex count of 10 the text needs no padding, and that is where an off-by-four in the BIN position would be easy to introduce. The vertex count changes only the JSON there, so the BIN data must remain the triangle's 128 bytes, with positions at 8 and colours at 80. I check this for each count in the loop.

The triangle is also a poor subject for reading back. Its normals are all the same and its colours are all 1, so swapped normals or swapped colour channels would give the same file. I add a quad in which no two vertices share a position, a normal or a colour. Its six indices also separate the index count from the vertex count of 4, and the accessor text is checked for both numbers and for the bounds.

The quad's values are chosen so that the parser has no reason to round. The normals are axes, which stay exact even if the parser normalises them. The colour channels are 0 or 1, which become bytes 0 or 255. `GlbMesh` keeps R in the lowest byte, so opaque red must come back as 0xFF0000FF and opaque blue as 0xFFFF0000. The positions and material factors are sums of a few powers of two, so they can be compared for equality.

For floats, fixed rows are good at pinning an exact text, but they test only the values somebody thought of. The rows near one third need at most eight significant digits, while a 32-bit float can need nine. A useful example is 1048575.9375, the float just below 2^20. Eight digits give 1048575.9, which lies closer to the next lower float, 1048575.875, and so reads back as the wrong value. The right text is 1048575.94, and I add it as a row.

Beyond that row I want the rule itself tested. A sweep over all 255 finite exponent fields, five fraction patterns and both signs gives 2550 values, including subnormals and both zeros. For each value, `strtof` must consume the whole text and return the same bits. I compare bits and not floats, because 0 and -0 are equal as floats and a lost sign would go unnoticed.

Reading back alone would accept a writer that prints far too many digits. No float needs more than nine significant digits, so the sweep also limits the digits that remain after leading and trailing zeros are dropped. This is not a complete proof of shortness, and the exact rows remain responsible for that. The sweep also allows only digits, a minus sign and a point, which rules out exponents. I prefer `strtof` to `from_chars` here because floating-point `from_chars` is still missing from some standard libraries in use.

Infinity and NaN stay out of the sweep, because they are deliberately written as 0 and cannot read back. No production code has to change, since each new expectation follows from the header's contract or from values that the tests already fix. The comment at the top of the file should mention the quad and the checked headers, because it is where a reader learns what the helpers assume.

@@ -2,12 +2,16 @@
  * Checks the GLB writer against exact bytes and exact JSON text. A one-triangle input is the base
  * that most tests change in one respect, such as the index list, the vertex count or a factor,
  * before searching the resulting JSON for the expected fragment. The first test compares the
- * complete file and also reads it back through the glTF parser. The fixed positions in the helpers
- * rest on the JSON being the first chunk, directly after the 12-byte file header.
+ * complete file and also reads it back through the glTF parser; a quad whose vertices all differ
+ * is read back as well. The fixed positions in the helpers rest on the JSON being the first chunk,
+ * directly after the 12-byte file header. The helpers check the headers of each file they split.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,10 +31,45 @@
     return v;
 }
 
-// The JSON length sits at byte 12 and the text starts at 20, after the 12-byte file header and the
-// 8-byte chunk header. The result still includes the padding spaces.
+// The contents of a file's two chunks, without the chunk headers but with the padding.
+struct GlbChunks {
+    std::string json;
+    std::vector<std::uint8_t> bin;
+};
+
+// Splits a file and checks its framing on the way: the file header, both chunk headers and that
+// the lengths add up to the whole file. The JSON length sits at byte 12 and the text starts at 20,
+// after the 12-byte file header and the 8-byte chunk header.
+GlbChunks chunks_of(const std::vector<std::uint8_t>& glb) {
+    GlbChunks chunks;
+    // 28 covers the file header and both chunk headers.
+    if (glb.size() < 28) {
+        ADD_FAILURE() << "no room for the headers in " << glb.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_EQ(std::memcmp(glb.data(), "glTF", 4), 0);
+    EXPECT_EQ(u32_at(glb, 4), 2u);
+    EXPECT_EQ(u32_at(glb, 8), glb.size());
+    const std::size_t json_size = u32_at(glb, 12);
+    EXPECT_EQ(std::memcmp(glb.data() + 16, "JSON", 4), 0);
+    EXPECT_EQ(json_size % 4, 0u);
+    if (json_size > glb.size() - 28) {
+        ADD_FAILURE() << "JSON length " << json_size << " in " << glb.size() << " bytes";
+        return chunks;
+    }
+    chunks.json.assign(reinterpret_cast<const char*>(glb.data()) + 20, json_size);
+    const std::size_t bin_at = 20 + json_size;
+    const std::size_t bin_size = u32_at(glb, bin_at);
+    EXPECT_EQ(std::memcmp(glb.data() + bin_at + 4, "BIN\0", 4), 0);
+    EXPECT_EQ(bin_size % 4, 0u);
+    EXPECT_EQ(bin_size, glb.size() - bin_at - 8);
+    chunks.bin.assign(glb.data() + bin_at + 8, glb.data() + glb.size());
+    return chunks;
+}
+
+// The JSON text of a file with checked framing. It still includes the padding spaces.
 std::string json_of(const std::vector<std::uint8_t>& glb) {
-    return std::string(reinterpret_cast<const char*>(glb.data()) + 20, u32_at(glb, 12));
+    return chunks_of(glb).json;
 }
 
 // The one-triangle piece: (0,0,0), (1,0,0), (0,1,0), facing +Z, white.
@@ -51,6 +90,29 @@
         in.vertex_count = 3;
         in.bounds_min = {0, 0, 0};
         in.bounds_max = {1, 1, 0};
+        return in;
+    }
+};
+
+// No two vertices share a position, a normal or a colour, so a swapped or repeated vertex shows
+// when the file is read back. Axes as normals and colour channels of 0 or 1 need no rounding.
+struct Quad {
+    std::vector<float> positions{-1, -0.5f, 0.25f, 2,  -0.5f, 0.25f,
+                                 2,  1.5f,  0.25f, -1, 1.5f,  0.25f};
+    std::vector<float> normals{0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, -1};
+    std::vector<float> colors{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1};
+    std::vector<std::uint16_t> indices{0, 1, 2, 0, 2, 3};
+
+    // Borrows this object's vectors, as Triangle::input does.
+    RigGlbInput input() const {
+        RigGlbInput in;
+        in.positions = positions;
+        in.normals = normals;
+        in.colors = colors;
+        in.indices = indices;
+        in.vertex_count = 4;
+        in.bounds_min = {-1, -0.5f, 0.25f};
+        in.bounds_max = {2, 1.5f, 0.25f};
         return in;
     }
 };
@@ -112,6 +174,41 @@
     EXPECT_EQ(mesh->materials[0].metallic, 0.0f);
 }
 
+TEST(RigGlbWriter, QuadReadsBackVertexByVertex) {
+    const Quad q;
+    RigGlbInput in = q.input();
+    in.base_color = {1, 0.5f, 0.25f, 1};
+    in.metallic = 0.25f;
+    in.roughness = 0.75f;
+    const std::vector<std::uint8_t> glb = write_rig_glb(in);
+    const std::string json = json_of(glb);
+    // Six indices but four vertices, so the two counts cannot stand in for each other.
+    EXPECT_NE(json.find(R"("accessors":[{"bufferView":0,"componentType":5123,"count":6,)"
+                        R"("type":"SCALAR"},{"bufferView":1,"componentType":5126,"count":4,)"
+                        R"("type":"VEC3","min":[-1,-0.5,0.25],"max":[2,1.5,0.25]})"),
+              std::string::npos)
+        << json;
+
+    const auto mesh = parse_glb(glb);
+    ASSERT_TRUE(mesh) << glb_error_text(mesh.error());
+    ASSERT_EQ(mesh->positions.size(), 4u);
+    ASSERT_EQ(mesh->normals.size(), 4u);
+    for (std::size_t v = 0; v < 4; ++v) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh->positions[v][k], q.positions[3 * v + k]) << v << " " << k;
+            EXPECT_EQ(mesh->normals[v][k], q.normals[3 * v + k]) << v << " " << k;
+        }
+    }
+    // Red, green, blue and yellow, with R in the lowest byte.
+    EXPECT_EQ(mesh->colors,
+              (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu}));
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(mesh->materials.size(), 1u);
+    EXPECT_EQ(mesh->materials[0].base_color_factor, in.base_color);
+    EXPECT_EQ(mesh->materials[0].metallic, 0.25f);
+    EXPECT_EQ(mesh->materials[0].roughness, 0.75f);
+}
+
 TEST(RigGlbWriter, FloatText) {
     struct Row {
         float value;
@@ -128,6 +225,8 @@
         {0.0f, "0"},
         {0.6f, "0.6"},
         {1.0f / 3.0f, "0.33333334"},
+        // The float below 2^20 needs nine digits: 1048575.9 reads back as 1048575.875.
+        {1048575.9375f, "1048575.94"},
         {1e-45f, "0.000000000000000000000000000000000000000000001"},
         {16777217.0f, "16777216"},
         {1.0f, "1"},
@@ -143,6 +242,37 @@
         std::string out = "x";
         append_json_float(out, row.value);
         EXPECT_EQ(out, "x" + std::string(row.want));
+    }
+}
+
+// The rule behind the rows above, over every finite exponent: the text has no exponent, reads back
+// to the same bits and has no more than the nine significant digits a 32-bit float can need.
+TEST(RigGlbWriter, FloatTextReadsBackToTheSameBits) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (std::uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+            for (std::uint32_t sign : {0u, 1u}) {
+                const std::uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
+                std::string out;
+                append_json_float(out, std::bit_cast<float>(bits));
+                SCOPED_TRACE(out);
+                EXPECT_EQ(out.find_first_not_of("-.0123456789"), std::string::npos);
+                char* end = nullptr;
+                const float back = std::strtof(out.c_str(), &end);
+                EXPECT_EQ(*end, '\0');
+                // Bits rather than floats, because 0 and -0 compare equal as floats.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits);
+                std::string digits;
+                for (char c : out) {
+                    if (c != '-' && c != '.') {
+                        digits += c;
+                    }
+                }
+                const std::size_t first = digits.find_first_not_of('0');
+                if (first != std::string::npos) {
+                    EXPECT_LE(digits.find_last_not_of('0') - first + 1, 9u);
+                }
+            }
+        }
     }
 }
 
@@ -170,9 +300,13 @@
             "{\"buffer\":0,\"byteOffset\":" + std::to_string(row.positions_at) +
             ",\"byteLength\":36,\"target\":34962}";
         EXPECT_NE(json.find(positions_view), std::string::npos) << json;
-        // 28 covers the file header and both chunk headers, so this is the first byte of BIN data.
-        const std::uint8_t* bin = glb.data() + 28 + json.size();
-        EXPECT_EQ(std::memcmp(bin + row.positions_at, t.positions.data(), 36), 0);
+        // The attribute blocks take 36 + 36 + 48 = 120 bytes and follow the indices without a gap.
+        const std::vector<std::uint8_t> bin = chunks_of(glb).bin;
+        ASSERT_EQ(bin.size(), row.positions_at + 120u);
+        const std::uint8_t* attributes = bin.data() + row.positions_at;
+        EXPECT_EQ(std::memcmp(attributes, t.positions.data(), 36), 0);
+        EXPECT_EQ(std::memcmp(attributes + 36, t.normals.data(), 36), 0);
+        EXPECT_EQ(std::memcmp(attributes + 72, t.colors.data(), 48), 0);
         // Runs over the padding only: bytes 6 and 7 for three indices, nothing in the other two
         // rows.
         for (std::size_t i = 2 * row.indices.size(); i < row.positions_at; ++i) {
@@ -202,6 +336,11 @@
         const std::size_t text = json.find_last_not_of(' ') + 1;
         EXPECT_EQ(json[text - 1], '}');
         EXPECT_LT(json.size() - text, 4u);
+        // Whatever the padding, the BIN data behind it is the triangle's.
+        const std::vector<std::uint8_t> bin = chunks_of(glb).bin;
+        ASSERT_EQ(bin.size(), 128u);
+        EXPECT_EQ(std::memcmp(bin.data() + 8, t.positions.data(), 36), 0);
+        EXPECT_EQ(std::memcmp(bin.data() + 80, t.colors.data(), 48), 0);
         saw_unpadded = saw_unpadded || text == json.size();
     }
     // Without this, a writer that never met an exact multiple of 4 would pass, and the case of
